Opening the per-piece points list for only services or only products is slower than it needs to be. The list is paged in the order of its computed key, kind code plus id, so the database has to work out and sort every selected row before it can return a page, even though the id alone gives the same order within one kind. A list of one kind should be able to use an index on the item id. Its rows, row order and keys must stay as they are, and so must the combined list. Opening with a blank search should also skip preparing a search pattern.

ItemPointsQuery sets both key and order to k whatever kind is asked for. In the services half, k is '%1-' || S_ID, the kind code joined to the id by a hyphen. ListQuery's contract says that a list is read a page at a time in (order, key) order, and that the first page is cheap only when an index covers those columns. An index on S_ID does not cover an expression built from S_ID, so PostgreSQL has to compute k for every row that passes S_zt=0 and at least select the smallest values among them before it can return one page. The next page repeats that work.

The prefix is only needed when the two kinds stand in the same list. There it puts services before products and keeps a service and a product with the same id apart. In a list of one kind the prefix is the same on every row, so it adds nothing to the order. The half already returns the bare column as id, so the cheaper order is available without changing the SELECT at all.

So I let the order depend on which halves are listed. When both are present the order stays k; when only one is, it becomes id. The flags services and products already hold that decision, and a small helper next to half can turn them into the column name. It also gives me one place to explain why the two cases differ, because a bare "id" at the end of the function would look like a slip.

I keep k as the key in every case. Using id as the key of a one-kind list as well would leave a single plain column to page by, which is tidier for the planner. But the window that opens this list may keep or look up rows by their key, and then the form of the key would change with the kind chosen in its combo box. With (id, k), an index on the id already delivers the leading column in order. As id is unique within a kind, k never has a tie to break. A server with incremental sort, PostgreSQL 13 or later, can use that index order and stop after a page. An older one would probably still sort, which is no worse than today.

With kind 1 and no search, the present code pages by k, with values such as "1-00001", "1-00002" and "1-01000". The new code pages the same rows by id, with values "00001", "00002" and "01000", and they come in the same sequence. With kind 0, order is k before and after, so "1-00002" still comes before "2-00001". A kind that matches neither code, such as 3, also lists both halves and therefore also keeps k.

The equal order rests on text comparison. The ids are matched with ilike and saved as a QString code, so they are most likely text columns, and a constant prefix in front of both sides should not change how two texts compare under the same collation. If the ids were numeric, "10" and "9" would swap places, so the column type is worth confirming in the schema. Nulls bring no new risk: a null id already makes k null, and ListQuery forbids that for the key.

A smaller waste sits at the start of the same function. It calls containsPattern on the trimmed search even when filtered is false, and it trims the text twice. For a search of "  " the pattern is built from an empty text although the comment there says that no params are added. I trim once and build the pattern only when there is something to match. This saves very little next to the sort, but it is on the path of every opening, and the pattern for a real search such as "50%" is the same as before.

I leave the combined list alone on purpose. It needs one order column that runs across both tables, and the two ids can coincide, so id cannot serve as its key. Making it cheap would take an index on the expression itself, and that belongs to the schema.

A test should pin the order as id for kinds 1 and 2 and as k for kinds 0 and 3, with k as the key throughout. Against a database, it should read a one-kind list ordered by id and by k, and expect the same sequence for ids of different lengths, such as "00002", "01000" and "100000". It is also worth checking with EXPLAIN on a large catalogue that the index on the id, which probably exists as the primary key, is really used under a limit.

@@ -2,8 +2,10 @@
  * Builds the list query of per-piece points over services and products, and saves one item's
  * points switch. ItemPointsQuery joins one or two SELECTs from half with union all under the outer
  * alias j; each SELECT gives the same nine columns. It numbers the search placeholders so that
- * each half's :v numbers match the params appended right after it. SaveItemPoints writes the jfzt
- * flag and jf points of a single service or product by its id.
+ * each half's :v numbers match the params appended right after it. A list of both kinds is ordered
+ * by the key k, a list of one kind by its id, which gives the same order and can be read along an
+ * index on the id. SaveItemPoints writes the jfzt flag and jf points of a single service or product
+ * by its id.
  */
 #include "admin/ItemPointsStore.h"
 #include "data/Kinds.h"
@@ -15,7 +17,8 @@
 // One half of the list; its three search parameters start at first.
 QString half(bool services, bool filtered, int first)
 {
-    // The kind is a column of the list and the first part of its key.
+    // The kind is a column of the list and the first part of its key. id is the bare column of the
+    // table, so that a list of one half can be ordered by it (see listOrder).
     QString sql = services
                       ? QStringLiteral("select '%1-' || S_ID as k, S_ID as id, S_Name as name, '服务项目' as lb, S_bz as bz, "
                                        "S_Price as dj, %1 as zt, s_jfzt as jfzt, s_jf as jf from Services where S_zt=0")
@@ -35,17 +38,31 @@
     }
     return sql;
 }
+
+// The output column that orders the list. k is computed from the id, so an index on the id does
+// not serve it: each page would compute and sort k for all the rows selected. Within one kind the
+// prefix of k is the same on every row, so the bare id gives the same order, and an index on it
+// leads straight to the rows of a page.
+// Both kinds together need k: it puts the services before the products.
+QString listOrder(bool services, bool products)
+{
+    const bool both = services && products;
+    return both ? QStringLiteral("k") : QStringLiteral("id");
+}
 } // namespace
 
 data::ListQuery ItemPointsQuery(int kind, const QString &search)
 {
-    // A search of only blanks counts as none, so no placeholders and no params are added.
-    const bool filtered = !search.trimmed().isEmpty();
-    const QString pattern = data::containsPattern(search.trimmed());
+    // A search of only blanks counts as none, so no pattern is built and no placeholders and no
+    // params are added.
+    const QString text = search.trimmed();
+    const bool filtered = !text.isEmpty();
+    const QString pattern = filtered ? data::containsPattern(text) : QString();
     data::ListQuery l;
     QStringList parts;
     // Any kind other than the product code lists services, and any kind other than the service
-    // code lists products. So a kind matching neither code lists both halves, services first.
+    // code lists products. So a kind matching neither code lists both halves, services first;
+    // only such a list has to be ordered by k.
     const bool services = kind != data::kindCode(data::ItemKind::Product);
     const bool products = kind != data::kindCode(data::ItemKind::Service);
     if (services)
@@ -59,8 +76,9 @@
     l.sql = QStringLiteral("select * from (") + parts.join(QStringLiteral(" union all ")) + QStringLiteral(") j");
     // k joins the kind code, a hyphen and the id, so a service and a product with the same id stay
     // apart as keys.
+    // It is the key of a list of one kind too, so that an item has the same key in every list.
     l.key = QStringLiteral("k");
-    l.order = QStringLiteral("k");
+    l.order = listOrder(services, products);
     return l;
 }
 
